The starting position is symmetric, so its checks on forward_anchor_points and prob_no_enter_from_bar would still pass if the player's and opponent's values were swapped. Test both functions on uneven positions, including a side without an anchor, to pin which value belongs to whom.

StartingPosition expects forward_anchor_points to return the pair 12 and 12. The starting position looks the same from both sides, so any feature that returns one value per side gives two equal members there. The same holds for prob_no_enter_from_bar, whose two chances are equal in this position. If either function returned its members in the wrong order, these expectations would still pass, although a consumer of the pair would get the wrong side's value.

I keep the starting-position checks, because they are still useful reference values, and add one test with uneven boards. The header fixes the expected results. The first anchor value is 25 minus the player's lowest anchor in 13..24, and the second is the opponent's highest anchor in 1..12. A side without an anchor gives 0. The first entry chance depends on the opponent's made home points and the second on the player's, each as the square of that number over 36. A short comment in StartingPosition says why that position cannot settle the order.

On the first new board the player's lowest anchor is 20 and the opponent's highest is 4, so the pair must be 5 and 4, where a swapped result would be 4 and 5. The board also has a player blot on 18, an opponent blot on 7, and made points on 12 and 13 that lie just outside each side's range. Counting any of these would change the pair. Two more boards leave one side without an anchor, and they expect 0 for that side while the other side keeps its value.

For the entry chances, the opponent has made 19 and 21 and the player has made 2, 3, 4 and 6, so I expect 4/36 and 16/36. Blots on 20 and 5 and made points on 18 and 7 must not count. I compare these chances with EXPECT_FLOAT_EQ, because the test is about which side and which points count, not about whether the implementation divides by 36 or multiplies by a rounded 1/36.

@@ -19,6 +19,8 @@
   const Board s = starting_board();
   EXPECT_EQ(max_point(s), 24);
   EXPECT_EQ(max_anchor_point(s), 24);
+  // The position is symmetric, so this pair and the prob_no_enter_from_bar one
+  // cannot show which side is which; PairsKeepTheSidesApart does.
   EXPECT_EQ(forward_anchor_points(s), std::make_pair(12, 12));
   EXPECT_EQ(highest_opponent_point(s), 19);
   EXPECT_EQ(break_contact(s), 10);
@@ -32,6 +34,23 @@
   EXPECT_EQ(back_escapes(s), 9);
   EXPECT_EQ(back_rescue_escapes(s), 25);
   EXPECT_EQ(acontainment(s), 0.0f);
+}
+
+TEST(Features, PairsKeepTheSidesApart) {
+  // The player's lowest anchor is 20 (18 is a blot, 12 is out of range), the
+  // opponent's highest is 4 (7 is a blot, 13 is out of range).
+  EXPECT_EQ(forward_anchor_points(make_board(
+                {{24, 2}, {20, 2}, {18, 1}, {12, 3}, {3, -2}, {4, -2}, {7, -1}, {13, -2}})),
+            std::make_pair(5, 4));
+  // A side without an anchor gives 0 and leaves the other side's value alone.
+  EXPECT_EQ(forward_anchor_points(make_board({{20, 1}, {12, 2}, {4, -2}})), std::make_pair(0, 4));
+  EXPECT_EQ(forward_anchor_points(make_board({{20, 2}, {4, -1}, {13, -2}})), std::make_pair(5, 0));
+  // The opponent has made 19 and 21 at home, the player 2, 3, 4 and 6; the
+  // blots on 20 and 5 and the outside points 18 and 7 do not count.
+  const auto chances = prob_no_enter_from_bar(make_board(
+      {{18, -2}, {19, -2}, {20, -1}, {21, -3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 3}, {7, 2}}));
+  EXPECT_FLOAT_EQ(chances.first, 4.0f / 36.0f);
+  EXPECT_FLOAT_EQ(chances.second, 16.0f / 36.0f);
 }
 
 TEST(Features, OpponentPointCountsAreInTheOpponentsOrder) {
